The exchange tests judge a faulty reply by its status code alone. Reader statuses 0x84, 0x8A and 0x8E come back as the same codes as a time-out, a bad check byte and a bad start byte, yet no test shows that a caller can tell them apart through the reply. The fault test also prefills the caller's buffer and never looks at it afterwards. We want the tests to pin down whether a reply counts as checked, what each fault leaves in the caller's buffer, how many bytes get copied, and the exact limits of the reply's own start, length and sum checks.

The fault test is the centre of these tests. It takes a `FaultCase`, injects its fault, makes a 4-byte read through `read4`, and compares the returned code with `expected`. It then moves the clock on and makes a clean read. That shows which code each fault gives and that the link recovers, but it says little about the reply itself or about the memory the caller handed over.

The first gap is ambiguity of codes. A reader status s comes back as -s, and some link failures have the same values. `kTimeout` is -132, which is also -0x84; `kBadCheckByte` is -138, which is -0x8A; and `kBadStartByte` is -142, which is -0x8E. `ReplyFrame::checked()` exists for exactly this reason: it says whether the last receive brought a whole reply that passed its checks. The table has rows for statuses 0x83 and 0x94, neither of which collides with those three codes, and no assertion in the file reads `checked()`.

The silent fault and a reader status of 0x84 make the clearest example. Both make `exchange` return -132. Under the present assertions a row for 0x84 would look exactly like the silent row, so a receive that never set the mark, or never cleared it, would pass. With the new assertions the 0x84 reply has to be checked and carry status 0x84, while the silent one has to be unchecked.

The second gap is the buffer. The fault test fills `out` with 0xEE before the read, which only makes sense if something looks at it afterwards, and nothing does. Take the short-data fault, which keeps 2 of the 4 bytes. If `exchange` copied those 2 bytes and then returned `kReadFailed`, the present test would still pass. With the new comparison `out` has to remain EE EE EE EE, so a buffer of FF FF EE EE would be a failure. For the two faults that arrive in time, `out` has to be four 0xFF bytes.

I put the new expectation into the table as a fourth field, `checked`, instead of deriving it from the code. Deriving it is tempting, but it cannot work: equal codes with different meanings are the very thing under test. The field also makes each row state its case plainly. A reply with a status or with short data is whole and checked although the exchange fails, while a truncated reply or one with a bad check byte is not.

The `checked()` mark is reachable through `transact` but not through `exchange`, because `exchange` keeps its reply to itself. So the same table gets a second parameterised test that calls `transact`. I do not fold this into the existing test, since the two functions rightly differ for short data: `exchange` reports `kReadFailed` because 4 bytes were wanted, while `transact` reports success for a well-formed reply of 2 bytes. For checked replies the new test therefore expects the negated reader status, and for the others it expects the code in the table.

That test begins with a good read into the same `ReplyFrame`. A fresh reply starts out unchecked, so a failure that simply left the mark alone would look correct on a new buffer. Starting from a checked one means a failed receive must actively clear it. Afterwards the late bytes arrive and a third read must make the same buffer good again, with its own four data bytes.

The table's length rows also leave the limit loose. It has a reply that claims 3 extra bytes and one that announces 2000, but a limit wrong by a few bytes would pass both. `kMaxReplyData` is 1024, so I add one row announcing exactly that many and one announcing one more. The first fits the buffer, so the receive waits for data that never comes and times out. The second is refused as a bad check byte. The comment above the table speaks of a length far beyond the buffer, so it has to change to describe both sides of the limit.

The simulated line is a slow way to cover every value of a check, so I also test the `ReplyFrame` checks directly on bytes placed in the buffer. `check_start` can be tried with all 256 values, of which only 0x55 passes. For `check_length`, a length field of 04 00 passes and gives a frame exactly as large as the capacity, while 04 01 and FF FF fail. These tests need no session, so they are plain `TEST` cases.

For `check_sum` I flip each bit of a small good reply in turn. The two length bytes are left out on purpose: changing them moves the end of the frame, so the sum would run over a different span, and the result would no longer be a simple statement about one flipped bit. Every other flip leaves a non-zero XOR and must give `kBadCheckByte`. The good frame is built with `sim::reply_frame` and compared with the documented bytes first: for data 01 02 03 04 the check byte is 0x55.

The copy into the caller's span deserves two cases of its own, since the table always asks for as many bytes as its buffer holds. A reply with 4 bytes and a span of 2 must fill only those 2, leaving the rest of the array at 0xEE. A reply with 4 bytes and a span of 5 must fail with `kReadFailed` and write nothing. The second is not the short-data fault again: here the reader behaves perfectly and the request and the buffer disagree.

The table runs under the ordinary wait, yet `transact` also takes the long and the bulk wait. I add one test that goes through all three with one shared reply, sending status 0x84 and then silence under each. The bulk test gets `checked()` assertions after its good read and after each of its failures, plus a good read at the end so that the mark is seen to come back after a bad start byte.

Several of these tests need the clock moved so that late bytes arrive before the next send. The present code does that with a bare 10000 ms step in both the fault test and the bulk test, and I give the step one named helper in the fixture so the reason is stated once. The beep test also gains a comparison of the recorded reply with 55 00 00 00 55, which its comment already claims.

All of this stays on the test side and expects only what the reply and exchange declarations promise. I deliberately leave out what the mark means after a failed send, because it is described in terms of the last receive and a failed send never gets that far. I also leave out an over-long length under the bulk wait: it is probably refused in the same way, but that still has to be checked against the serial receive before a test relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exchange every call makes: reply checks, time limits on the virtual
 // clock, and the faults a reader or line can produce.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -30,9 +32,19 @@
  protected:
   StatusCode read4(std::array<uint8_t, 4>& out) { return link::exchange(handle, memory_read(0, 4), out); }
   uint32_t elapsed_since(uint32_t start) const { return os.now() - start; }
+  // Lets every late byte arrive; the next send purges them.
+  void let_late_bytes_arrive() { os.set_now(os.now() + 10000); }
 };
 
 Bytes bytes_of(const link::RequestFrame& frame) { return Bytes(frame.bytes().begin(), frame.bytes().end()); }
+Bytes data_of(const link::ReplyFrame& reply) { return Bytes(reply.data().begin(), reply.data().end()); }
+
+// A reply buffer with `bytes` in it from offset 0, where a receive puts them.
+link::ReplyFrame reply_holding(const Bytes& bytes) {
+  link::ReplyFrame reply;
+  std::copy(bytes.begin(), bytes.end(), reply.raw());
+  return reply;
+}
 
 TEST_F(ExchangeTest, FrameCodecBuildsTheDocumentedRequests) {
   // The length field counts target, address and count: 7 with a count, 5 without one. The check
@@ -46,6 +58,51 @@
             hex("AA 61 00 07 79 00 00 00 90 00 38 1D"));
 }
 
+TEST(ReplyFrameChecks, GoodReplyPassesEveryCheck) {
+  // The check byte is 55 ^ 00 ^ 00 ^ 04 ^ 01 ^ 02 ^ 03 ^ 04, which is 55 again.
+  const Bytes bytes = sim::reply_frame(0x00, hex("01 02 03 04"));
+  EXPECT_EQ(bytes, hex("55 00 00 04 01 02 03 04 55"));
+  const link::ReplyFrame reply = reply_holding(bytes);
+  EXPECT_EQ(reply.check_start(), status::kOk);
+  EXPECT_EQ(reply.check_length(), status::kOk);
+  EXPECT_EQ(reply.check_sum(), status::kOk);
+  EXPECT_EQ(reply.status(), 0);
+  EXPECT_EQ(reply.size(), bytes.size());
+  EXPECT_EQ(data_of(reply), hex("01 02 03 04"));
+  // Good bytes are not enough: only a receive marks the reply as checked.
+  EXPECT_FALSE(reply.checked());
+}
+
+TEST(ReplyFrameChecks, OnlyTheReplyStartBytePassesTheStartCheck) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    link::ReplyFrame reply;
+    reply.raw()[0] = static_cast<uint8_t>(value);
+    EXPECT_EQ(reply.check_start(), value == link::kReplyStart ? status::kOk : status::kBadStartByte) << value;
+  }
+}
+
+TEST(ReplyFrameChecks, LengthMayFillTheBufferButNotPassIt) {
+  // 04 00 is 1024, the most data the buffer takes.
+  const link::ReplyFrame largest = reply_holding(hex("55 00 04 00"));
+  EXPECT_EQ(largest.check_length(), status::kOk);
+  EXPECT_EQ(largest.size(), link::ReplyFrame::capacity());
+  EXPECT_EQ(reply_holding(hex("55 00 04 01")).check_length(), status::kBadCheckByte);
+  EXPECT_EQ(reply_holding(hex("55 00 FF FF")).check_length(), status::kBadCheckByte);
+}
+
+TEST(ReplyFrameChecks, FlippedBitOutsideTheLengthFailsTheSum) {
+  const Bytes good = sim::reply_frame(0x00, hex("01 02 03 04"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    // A changed length moves the end of the frame, so the sum would cover other bytes.
+    if (i == 2 || i == 3) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(reply_holding(bad).check_sum(), status::kBadCheckByte) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST_F(ExchangeTest, RequestTooLongForTheFrameBufferIsRefusedNotCut) {
   const Bytes largest(link::kMaxRequestPayload, 0x11);
   const auto fits = link::RequestFrame::make(0xB6, link::kReaderTarget, link::AddressField::at(0), largest);
@@ -79,6 +136,7 @@
   // A beep answers with no data: 55 00 00 00 55.
   EXPECT_EQ(dv_beep(handle, 1), 0);
   EXPECT_EQ(reader.beeps_ms_total, 10u);
+  EXPECT_EQ(reader.replies().at(0), hex("55 00 00 00 55"));
 }
 
 TEST_F(ExchangeTest, LongReplyIsReadAndCheckedWhole) {
@@ -92,10 +150,31 @@
   EXPECT_EQ(out[263], 0x77);
 }
 
+TEST_F(ExchangeTest, CopiesNoMoreThanTheCallerAskedFor) {
+  const Bytes stored = hex("01 02 03 04");
+  std::copy(stored.begin(), stored.end(), reader.memory.begin());
+  // The reply carries 4 bytes, but the exchange is given only the first 2 of the buffer.
+  std::array<uint8_t, 4> out{};
+  out.fill(0xEE);
+  ASSERT_EQ(link::exchange(handle, memory_read(0, 4), std::span(out).first(2)), 0);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0x01, 0x02, 0xEE, 0xEE}));
+}
+
+TEST_F(ExchangeTest, ReplyShorterThanTheBufferLeavesItUntouched) {
+  // The reader answers the request in full; it is the buffer that wants one byte more.
+  std::array<uint8_t, 5> out{};
+  out.fill(0xEE);
+  EXPECT_EQ(link::exchange(handle, memory_read(0, 4), out), status::kReadFailed);
+  EXPECT_EQ(out, (std::array<uint8_t, 5>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  StatusCode expected;
+  StatusCode expected;  // of the exchange
+  // Whether a whole reply that passes the frame's checks comes back. One with a reader status or
+  // with short data does, although the exchange fails.
+  bool checked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -109,11 +188,38 @@
   std::array<uint8_t, 4> out{};
   out.fill(0xEE);
   EXPECT_EQ(read4(out), GetParam().expected);
-  // Let every late byte arrive; the next send purges them.
-  os.set_now(os.now() + 10000);
+  // A failed exchange writes nothing to the caller's buffer, not even data that did arrive.
+  const uint8_t left = GetParam().expected == status::kOk ? 0xFF : 0xEE;
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{left, left, left, left}));
+  let_late_bytes_arrive();
   std::array<uint8_t, 4> again{};
   ASSERT_EQ(read4(again), 0);
   EXPECT_EQ(again, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_P(ExchangeFaultTest, ReplyTellsAReaderStatusFromALinkFailure) {
+  const FaultCase& c = GetParam();
+  link::ReplyFrame reply;
+  // A good reply comes first, so that a failed receive has a mark to clear.
+  ASSERT_EQ(link::transact(handle, memory_read(0, 4), reply), status::kOk);
+  ASSERT_TRUE(reply.checked());
+
+  reader.inject(c.fault);
+  const StatusCode code = link::transact(handle, memory_read(0, 4), reply);
+  EXPECT_EQ(reply.checked(), c.checked);
+  if (c.checked) {
+    // Short data is a success here: only exchange knows how many bytes were wanted.
+    EXPECT_EQ(reply.status(), c.fault.status);
+    EXPECT_EQ(code, -reply.status());
+  } else {
+    EXPECT_EQ(code, c.expected);
+  }
+
+  // The same buffer serves the next reply.
+  let_late_bytes_arrive();
+  ASSERT_EQ(link::transact(handle, memory_read(0, 4), reply), status::kOk);
+  EXPECT_TRUE(reply.checked());
+  EXPECT_EQ(data_of(reply), hex("FF FF FF FF"));
 }
 
 Fault make(Fault::Kind kind) {
@@ -143,28 +249,40 @@
   return f;
 }
 
-// A length that claims 3 bytes too many but fits the buffer makes the receive wait for them and
-// time out; one far beyond the buffer is refused as a bad check byte. Short data is a well-formed
-// reply with fewer bytes than the 4 asked for, hence kReadFailed. Delays of 2500 and 400 ms exceed
-// the limits of 2000 and 200 ms by more than one 150 ms read, so the rounding can't let them
-// through.
+// A length that claims too many bytes but fits the buffer, even one that just fills it, makes the
+// receive wait for them and time out; one beyond the buffer, even by a single byte, is refused as a
+// bad check byte. Short data is a well-formed reply with fewer bytes than the 4 asked for, hence
+// kReadFailed. Delays of 2500 and 400 ms exceed the limits of 2000 and 200 ms by more than one
+// 150 ms read, so the rounding can't let them through.
+//
+// Reader statuses 84, 8A and 8E come back as the very codes of a time-out, a bad check byte and a
+// bad start byte; only the last column tells them from those failures.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFaultTest,
-    ::testing::Values(FaultCase{"silent", make(Fault::Kind::kSilent), status::kTimeout},
-                      FaultCase{"wrong_start", make(Fault::Kind::kWrongStart), status::kBadStartByte},
-                      FaultCase{"bad_check", make(Fault::Kind::kBadCheck), status::kBadCheckByte},
-                      FaultCase{"status_83", with_status(0x83), status::kReaderStatus83},
-                      FaultCase{"busy", with_status(0x94), status::from_reader_status(0x94)},
-                      FaultCase{"truncated", keeping(Fault::Kind::kTruncate, 6), status::kTimeout},
-                      FaultCase{"short_data", keeping(Fault::Kind::kShortData, 2), status::kReadFailed},
-                      FaultCase{"length_beyond_data", extra(Fault::Kind::kLengthTooLarge, 3), status::kTimeout},
+    ::testing::Values(FaultCase{"silent", make(Fault::Kind::kSilent), status::kTimeout, false},
+                      FaultCase{"wrong_start", make(Fault::Kind::kWrongStart), status::kBadStartByte, false},
+                      FaultCase{"bad_check", make(Fault::Kind::kBadCheck), status::kBadCheckByte, false},
+                      FaultCase{"status_83", with_status(0x83), status::kReaderStatus83, true},
+                      FaultCase{"status_84_as_timeout", with_status(0x84), status::kTimeout, true},
+                      FaultCase{"status_8A_as_bad_check", with_status(0x8A), status::kBadCheckByte, true},
+                      FaultCase{"status_8E_as_bad_start", with_status(0x8E), status::kBadStartByte, true},
+                      FaultCase{"busy", with_status(0x94), status::from_reader_status(0x94), true},
+                      FaultCase{"truncated", keeping(Fault::Kind::kTruncate, 6), status::kTimeout, false},
+                      FaultCase{"short_data", keeping(Fault::Kind::kShortData, 2), status::kReadFailed, true},
+                      FaultCase{"length_beyond_data", extra(Fault::Kind::kLengthTooLarge, 3), status::kTimeout, false},
+                      FaultCase{"length_fills_buffer", extra(Fault::Kind::kOversizedLength, link::kMaxReplyData),
+                                status::kTimeout, false},
+                      FaultCase{"length_one_beyond_buffer",
+                                extra(Fault::Kind::kOversizedLength, link::kMaxReplyData + 1),
+                                status::kBadCheckByte, false},
                       FaultCase{"length_beyond_buffer", extra(Fault::Kind::kOversizedLength, 2000),
-                                status::kBadCheckByte},
-                      FaultCase{"first_byte_too_late", late(Fault::Kind::kLateFirstByte, 2500), status::kTimeout},
+                                status::kBadCheckByte, false},
+                      FaultCase{"first_byte_too_late", late(Fault::Kind::kLateFirstByte, 2500),
+                                status::kTimeout, false},
                       // 200 ms, rounded up to the end of the 150 ms read in progress.
-                      FaultCase{"middle_byte_too_late", late(Fault::Kind::kLateByte, 400, 5), status::kTimeout},
-                      FaultCase{"first_byte_late_in_time", late(Fault::Kind::kLateFirstByte, 1500), status::kOk},
-                      FaultCase{"middle_byte_late_in_time", late(Fault::Kind::kLateByte, 150, 5), status::kOk}),
+                      FaultCase{"middle_byte_too_late", late(Fault::Kind::kLateByte, 400, 5), status::kTimeout, false},
+                      FaultCase{"first_byte_late_in_time", late(Fault::Kind::kLateFirstByte, 1500), status::kOk, true},
+                      FaultCase{"middle_byte_late_in_time", late(Fault::Kind::kLateByte, 150, 5), status::kOk, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, WrongStartByteReadsExactlyOneByte) {
@@ -261,15 +379,25 @@
   ASSERT_EQ(link::transact(handle, request, reply, link::ReplyWait::kBulk), 0);
   EXPECT_EQ(reply.length(), 300);
   EXPECT_EQ(reply.data()[299], 0x3C);
+  EXPECT_TRUE(reply.checked());
 
   // A block that comes up short is a time-out; so is a silent reader.
   reader.inject(keeping(Fault::Kind::kTruncate, 100));
   EXPECT_EQ(link::transact(handle, request, reply, link::ReplyWait::kBulk), status::kTimeout);
-  os.set_now(os.now() + 10000);
+  EXPECT_FALSE(reply.checked());
+  let_late_bytes_arrive();
   reader.inject(make(Fault::Kind::kSilent));
   EXPECT_EQ(link::transact(handle, request, reply, link::ReplyWait::kBulk), status::kTimeout);
+  EXPECT_FALSE(reply.checked());
   reader.inject(make(Fault::Kind::kWrongStart));
   EXPECT_EQ(link::transact(handle, request, reply, link::ReplyWait::kBulk), status::kBadStartByte);
+  EXPECT_FALSE(reply.checked());
+
+  // The rest of the refused reply does not spoil the next one.
+  let_late_bytes_arrive();
+  ASSERT_EQ(link::transact(handle, request, reply, link::ReplyWait::kBulk), 0);
+  EXPECT_TRUE(reply.checked());
+  EXPECT_EQ(data_of(reply), Bytes(300, 0x3C));
 }
 
 TEST_F(ExchangeTest, LongWaitAllowsEightSecondsForTheFirstByte) {
@@ -283,6 +411,23 @@
   EXPECT_EQ(link::exchange(handle, memory_read(0, 4), out, link::ReplyWait::kLong), status::kTimeout);
   EXPECT_GT(elapsed_since(start), 8000u);
   EXPECT_LE(elapsed_since(start), 8000u + 150u);
+}
+
+TEST_F(ExchangeTest, EveryWaitTellsStatus84FromATimeOut) {
+  // One buffer for all of them, so that each receive has to replace the mark of the one before.
+  link::ReplyFrame reply;
+  for (const auto wait : {link::ReplyWait::kOrdinary, link::ReplyWait::kLong, link::ReplyWait::kBulk}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    reader.inject(with_status(0x84));
+    EXPECT_EQ(link::transact(handle, memory_read(0, 4), reply, wait), status::kTimeout);
+    EXPECT_TRUE(reply.checked());
+    EXPECT_EQ(reply.status(), 0x84);
+    EXPECT_EQ(reply.length(), 0);
+
+    reader.inject(make(Fault::Kind::kSilent));
+    EXPECT_EQ(link::transact(handle, memory_read(0, 4), reply, wait), status::kTimeout);
+    EXPECT_FALSE(reply.checked());
+  }
 }
 
 TEST_F(ExchangeTest, LinkKindChoosesTheTransport) {
